The timer's `copy FROM TO` stops the clock when the file copy returns, which can be before the data is on the disk, so the comparison figure can look too good. Allow an optional trailing `flush` that also reports the flush time as `flush_ms`. Plain `copy` must print what it prints today.

`Copy` takes a start time, calls `CopyFileA` and prints `copy_ms` as soon as that call returns. Windows normally completes such a copy into the file cache and writes the data out later, so for a large file `copy_ms` may mostly measure memory traffic. That makes it a weak baseline for a tool that exists to compare durations, and no form of the command shows the remaining cost.

I want the extra cost as a separate `flush_ms` line, requested by a fourth argument, `flush`. Folding it into `copy_ms` would silently change the meaning of a figure that the benchmark scripts probably already read, and printing a second line by default could upset their parsing. Copying without buffering through `CopyFileExA` is another route, but it times a different kind of copy instead of showing what the plain one leaves behind. Opening the destination after the copy and calling `FlushFileBuffers` keeps the first measurement untouched. That call needs a handle with write access, hence `GENERIC_WRITE`, and the flush clock includes opening the file.

Today `copy a.bin b.bin flush` has an `argc` of 5, matches no branch, prints the usage text and returns 2. With the option it prints a `copy_ms` line, then a `flush_ms` line, and returns 0. `copy a.bin b.bin` still prints the single `copy_ms` line, and a fourth word other than `flush` still gets the usage text, which now mentions the option.

`CopyFileA` carries file attributes over, so a read-only source gives a read-only destination that cannot be opened for writing. In that case the command reports that it cannot open the file and returns 1, after `copy_ms` has already been printed. A failed flush also returns 1 without a `flush_ms` line, so a caller should check the exit code. A test should pin down the line names and exit codes, not the durations, since `flush_ms` can legitimately be 0 for a small file.

@@ -1,7 +1,8 @@
 // Times the extraction run of a package from outside, for bench/extraction-run.sh and
 // bench/nsis-peer.sh:
 //   extraction_timer run PACKAGE           start it, press Extract, wait for the end
-//   extraction_timer copy FROM TO          a plain copy of a file, for comparison
+//   extraction_timer copy FROM TO [flush]  a plain copy of a file, for comparison; with flush,
+//                                          also the time until the copy is on the disk
 //   extraction_timer window PROGRAM TITLE  start any program, wait for its first visible
 //                                          top-level window whose caption starts with TITLE,
 //                                          then end the program
@@ -116,10 +117,20 @@
     return 0;
 }
 
-int Copy(const char* from, const char* to) {
+int Copy(const char* from, const char* to, bool flush) {
     double start = Now();
     if (!CopyFileA(from, to, FALSE)) return std::fprintf(stderr, "copy failed\n"), 1;
     std::printf("copy_ms=%.0f\n", Now() - start);
+    if (!flush) return 0;
+    // The copy may still sit in the file cache: time its way to the disk separately.
+    double flushStart = Now();
+    HANDLE file = CreateFileA(to, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::fprintf(stderr, "cannot open %s\n", to), 1;
+    BOOL flushed = FlushFileBuffers(file);
+    double ended = Now();
+    CloseHandle(file);
+    if (!flushed) return std::fprintf(stderr, "flush failed\n"), 1;
+    std::printf("flush_ms=%.0f\n", ended - flushStart);
     return 0;
 }
 
@@ -127,8 +138,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "run") return Run(argv[2]);
-    if (argc == 4 && std::string(argv[1]) == "copy") return Copy(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "copy") return Copy(argv[2], argv[3], false);
+    if (argc == 5 && std::string(argv[1]) == "copy" && std::string(argv[4]) == "flush")
+        return Copy(argv[2], argv[3], true);
     if (argc == 4 && std::string(argv[1]) == "window") return Window(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: extraction_timer run PACKAGE | copy FROM TO | window PROGRAM TITLE\n");
+    std::fprintf(stderr, "usage: extraction_timer run PACKAGE | copy FROM TO [flush] | window PROGRAM TITLE\n");
     return 2;
 }
